The history window is pictured in English alone, so the gallery cannot show a tab label, calendar or empty-chat text that is too long or untranslated in another language. Add pictures of the calendar, the picture tab's multi-select and the chat without history in Traditional Chinese, Russian and Vietnamese. Their names must tell the languages apart, and the present English pictures must keep their names.

historyShots() returns eight rows, and each one is built by the row lambda from three values: the screen "history", a state name and a builder. Shot also has a locale member that defaults to en_US, and row never sets it. Every picture of this window is therefore English. That is a real gap, because the window's tab bar gives its five tabs equal widths and the date tab takes its calendar locale from the translations. A label that fits in English can be cut in Russian, and a month name can stay in English, without any picture showing it.

The stage already supports what is needed: it is made with a locale, and storeAccount stores the account in that language. The builder that row makes takes whatever stage it is given, so the same builder serves every language and only the Shot's data differs. I add a second lambda, translated, which takes the Shot that row makes, extends its state and sets its locale. Giving row a third parameter would also work, but it would mix the naming rule for other languages into the English rows, which need no change.

The state name has to change along with the locale. A picture's file name is made of screen, state and size, and the locale is not part of it. If I set only the locale, the Russian calendar would get the same file name as the English one, and one would probably overwrite the other. Today row("calendar", HistoryState::calendar) gives state "calendar" with locale "en_US". The new call translated("calendar", HistoryState::calendar, "ru_RU") gives state "calendar_ru_RU" with locale "ru_RU", while the English row still gives exactly what it gives now.

I do not repeat all eight states in each language. The multi-select state should cover the month headers and the selection bar, the calendar covers the month and weekday names, and the chat without history covers the empty text. That last state opens on the all tab, so it should cover the search field as well. The tab bar stands in all three. The file and video tabs and the search mostly show message content, which does not follow the interface language, so they would add little. Three states in three languages make nine more shots, which brings the table from eight to seventeen. None of them sets sizes, so each is taken at the two gallery sizes, which means eighteen more pictures.

The English rows stay first and in their present order, and the translated ones follow, grouped by language. A test should pin down that the state names in the table are unique, that "empty" still has locale "en_US", and that "empty_vi_VN" has locale "vi_VN". It still has to be checked whether anything outside this function expects a fixed number of history shots. The comment at the top of the file lists what is pictured, so it has to mention the other languages too.

@@ -1,6 +1,7 @@
 // The chat-history window over the main window, opened from the group panel of the world's
 // every-kind chat: the all tab (every kind, a quote box), a search with its highlight, the file,
-// picture (with multi-select) and video tabs, the calendar, and a chat without history.
+// picture (with multi-select) and video tabs, the calendar, and a chat without history. The states
+// that show the most of the window's own texts are pictured in the other languages too.
 #include "shots.h"
 
 #include "overlay/overlay_host.h"
@@ -123,12 +124,28 @@
     auto row = [](const char *state, HistoryState which) {
         return Shot{QStringLiteral("history"), QString::fromLatin1(state), [which](Stage &s) { return history(s, which); }};
     };
-    return {
+    // The same state in another language. A picture's file name does not hold its language, so the
+    // state's name ends in it: "calendar_ru_RU".
+    auto translated = [&row](const char *state, HistoryState which, const QString &locale) {
+        Shot shot = row(state, which);
+        shot.state = QStringLiteral("%1_%2").arg(shot.state, locale);
+        shot.locale = locale;
+        return shot;
+    };
+    QList<Shot> table{
         row("all", HistoryState::all),           row("search", HistoryState::search),
         row("file", HistoryState::file),         row("pictures", HistoryState::pictures),
         row("multi_select", HistoryState::multiSelect), row("videos", HistoryState::videos),
         row("calendar", HistoryState::calendar), row("empty", HistoryState::empty),
     };
+    // The tab bar stands in each of these; besides it they show the selection's bar, the names of
+    // months and weekdays, and the text of an empty history.
+    for (const QString &locale : {QStringLiteral("zh_TW"), QStringLiteral("ru_RU"), QStringLiteral("vi_VN")}) {
+        table.append(translated("multi_select", HistoryState::multiSelect, locale));
+        table.append(translated("calendar", HistoryState::calendar, locale));
+        table.append(translated("empty", HistoryState::empty, locale));
+    }
+    return table;
 }
 
 } // namespace shots
